The automatic exposure tests pin the rule for one exposure limit and one full scale only. The table of spectra cannot state a different `maxshutter`, and the synthetic spectrum is built for 4096 counts. A step that ignored `maxshutter` or `maxy` and used fixed numbers would still satisfy the table. Please extend the tests so that the quarter-of-`maxshutter` cap is checked at lower and higher limits, including an exposure already at the cap, and so that the brightness levels are checked at full scales below and above 4096. Existing cases must keep their inputs and expected values.

`autoExposureStep` takes two settings that decide its result besides the spectrum and the current exposure: `maxshutter`, a quarter of which caps every increase, and `maxy`, the full scale against which the brightness levels are measured. The header documents both as inputs. The tests should therefore show that the result follows them, not just that it is right for one choice of each.

The table does not show that today. Its rows hold a name, a peak, a count of bright samples, a shutter and an expected value, and the loop calls `inputFor(c.shutter)`, so a row has no way to choose a limit. The cap rows start at 20.0 ms and 300.0 ms and both expect 100.0. A step with 100 ms written in as the cap would satisfy them just as well as one that computes `maxshutter / 4`.

The full scale has the same problem. `spectrumWith` fills the row with 170.0, compares the peak with `0.85 * F` and sets the bright neighbours to `0.9 * F`. It can only describe a spectrum for the one constant `F`, so a step that ignored `maxy` and used 4096 internally would go unnoticed by the table.

For the limit, the smallest sound change is a last member `maxshutter` in the row struct with a default of 400.0, passed on as the second argument of `inputFor`. That helper probably already accepts the limit with the same default. Because the member comes last and has a default initializer, the present rows stay as they are written and keep their meaning. The alternative is a separate test for the cap, but that would repeat the loop and its assertions for what is really one more column of the same table.

The new rows should cap each of the factors. With the peak at `0.05 * F` and a shutter of 5.0 ms, the existing row expects 48.0, because the factors multiply to 9.6 and the cap is 100. With `maxshutter` at 100 the cap is 25, so the same spectrum must give 25.0. In the other direction, a shutter of 20.0 ms gives 100.0 today, and with `maxshutter` at 1000 the cap of 250 is out of reach. The product is then 192, which two significant digits turn into 190.

The x1.2 row needs some care. The step returns nothing when the width changes by 10 % or less, so a cap just above the current exposure would test that rule instead. Starting at 10 ms leaves little room, because the capped value would have to lie between 11 and 12 and is then rounded to two digits. Starting at 20 ms with a limit of 92 gives a cap of 23, which lies below the uncapped 24. By the header's formulas, and with its default `ncols`, the width goes from 275 to 316, which is about 15 %, so the change is clearly applied.

Two more rows cover exposures that are not below the cap. At 25 ms with a limit of 100, a very weak spectrum asks for more but the cap gives back 25, so nothing changes and the expected value is `std::nullopt`. At 100 ms with the same limit the exposure comes down to 25, the counterpart of the existing row that starts at 300 ms. I leave out the combination of an overexposed spectrum and an exposure above the cap. The header speaks of the cap only for the increases, and I would rather check the implementation before pinning that down.

For the full scale, `spectrumWith` gets a trailing parameter `full` that defaults to `F`. The dark level has to scale too. At a full scale of 1024, a peak of 0.05 is 51.2 counts, and a fixed background of 170.0 would rise above it and become the maximum. Writing the background as `170.0 * full / F` gives 42.5 there and exactly 170.0 at the default, so the spectra built by existing calls do not change.

A separate test suits the full scale better than yet another column, because its peaks are fractions and not multiples of `F`. It runs the same levels at 1024 and 16384 and expects the same steps at both: none at 0.6 and at exactly 0.85, 7.0 and 1.0 for four and five bright samples, then 12.0, 24.0 and 96.0 as the peak weakens. Both scales are powers of two times 4096, so the comparison at 0.85 stays exact. The failure message has to name the full scale and the level, since these rows have no names.

Finally, one fixed spectrum should be read against different full scales, which shows most directly that `maxy` matters. A peak of `0.6 * F` is 2457.6 counts and is right at 4096. At 16384 it is 0.15 of full scale, so 10 ms becomes 24.0. At 2560 it is 0.96 of full scale with a single bright sample, so 10 ms becomes 7.0. A step with 4096 built in would return nothing in all three cases, and this test would catch it.

@@ -8,12 +8,13 @@
 
 constexpr double F = 4096.0;
 
-// A dark spectrum with a peak of the given height and some samples above 0.85 F.
-std::vector<double> spectrumWith(double peak, int nover = 0, int at = 1000) {
-    std::vector<double> y(2592, 170.0);
+// A dark spectrum with a peak of the given height and some samples above 0.85 of
+// the full scale. The dark level scales with the full scale: 170 counts at F.
+std::vector<double> spectrumWith(double peak, int nover = 0, int at = 1000, double full = F) {
+    std::vector<double> y(2592, 170.0 * full / F);
     y[static_cast<std::size_t>(at)] = peak;
-    for (int k = 1; k <= nover - (peak > 0.85 * F ? 1 : 0); ++k)
-        y[static_cast<std::size_t>(at + k)] = 0.9 * F;
+    for (int k = 1; k <= nover - (peak > 0.85 * full ? 1 : 0); ++k)
+        y[static_cast<std::size_t>(at + k)] = 0.9 * full;
     return y;
 }
 
@@ -36,6 +37,7 @@
         int nover;
         double shutter;
         std::optional<double> expect;
+        double maxshutter = 400.0;
     } cases[] = {
         {"right level", 0.6 * F, 0, 10.0, std::nullopt},
         {"exactly 0.85 F is left alone", 0.85 * F, 0, 10.0, std::nullopt},
@@ -49,14 +51,62 @@
         {"very weak capped at maxshutter/4", 0.05 * F, 0, 20.0, 100.0},
         {"hand-set above the cap comes down to it", 0.05 * F, 0, 300.0, 100.0},
         {"two significant digits", 0.05 * F, 0, 0.79874, 7.7},
+        {"x9.6 meets a lower cap", 0.05 * F, 0, 5.0, 25.0, 100.0},
+        {"x9.6 stays under a higher cap", 0.05 * F, 0, 20.0, 190.0, 1000.0}, // 192 rounded
+        {"x2.4 is capped too", 0.2 * F, 0, 10.0, 20.0, 80.0},
+        {"x1.2 is capped too", 0.38 * F, 0, 20.0, 23.0, 92.0},
+        {"already at the cap", 0.05 * F, 0, 25.0, std::nullopt, 100.0},
+        {"hand-set above a lower cap", 0.05 * F, 0, 100.0, 25.0, 100.0},
     };
     for (const auto& c : cases) {
-        const auto got = autoExposureStep(spectrumWith(c.peak, c.nover), inputFor(c.shutter));
+        const auto got =
+            autoExposureStep(spectrumWith(c.peak, c.nover), inputFor(c.shutter, c.maxshutter));
         ASSERT_EQ(got.has_value(), c.expect.has_value()) << c.name;
         if (got) {
             EXPECT_NEAR(*got, *c.expect, 1e-9) << c.name;
         }
     }
+}
+
+TEST(AutoExposure, LevelsAreFractionsOfTheFullScale) {
+    // Spectra that are alike relative to the full scale give the same step.
+    const struct {
+        double level; // peak as a fraction of the full scale
+        int nover;
+        std::optional<double> expect;
+    } cases[] = {
+        {0.6, 0, std::nullopt},
+        {0.85, 0, std::nullopt},
+        {0.95, 4, 7.0},
+        {0.95, 5, 1.0},
+        {0.38, 0, 12.0},
+        {0.2, 0, 24.0},
+        {0.05, 0, 96.0},
+    };
+    for (const double full : {1024.0, 16384.0}) {
+        for (const auto& c : cases) {
+            auto in = inputFor(10.0);
+            in.maxy = full;
+            const auto got =
+                autoExposureStep(spectrumWith(c.level * full, c.nover, 1000, full), in);
+            ASSERT_EQ(got.has_value(), c.expect.has_value())
+                << "full scale " << full << ", level " << c.level;
+            if (got) {
+                EXPECT_NEAR(*got, *c.expect, 1e-9)
+                    << "full scale " << full << ", level " << c.level;
+            }
+        }
+    }
+}
+
+TEST(AutoExposure, SameCountsDependOnTheFullScale) {
+    const auto y = spectrumWith(0.6 * F);
+    auto in = inputFor(10.0);
+    EXPECT_FALSE(autoExposureStep(y, in));
+    in.maxy = 16384.0; // the peak is at 0.15 of it: x2.4
+    EXPECT_NEAR(*autoExposureStep(y, in), 24.0, 1e-9);
+    in.maxy = 2560.0; // the peak is at 0.96 of it, one sample over: x0.7
+    EXPECT_NEAR(*autoExposureStep(y, in), 7.0, 1e-9);
 }
 
 TEST(AutoExposure, OverSamplesCountOnlyNearTheFirstMaximum) {
